Dropping text that begins with a line break onto the editor's target box empties the box, because only what precedes the first line break is used. The path or address on the next line is lost, along with whatever the box held. Such a drop should fill the box with the first line that has something on it, and a drop of only spaces, tabs and line breaks should leave the box unchanged.

The drop callback that `CreateControls` gives to `targetBox` passes the dropped text through `core::FirstLine` and hands the result straight to `SetText`. `FirstLine` returns everything up to the first CR or LF, so a text that starts with a line end yields an empty view. `SetText` then replaces the content of the box with nothing. A selection dragged from a document or a web page can easily include the line end before the wanted line, so this is an ordinary input. The result is worse than a drop that does nothing, because a target already typed is erased too.

Take the dropped text "\r\nD:\Downloads\r\n" while the box holds "D:\Old". Today `FirstLine` gives "", and the box ends up empty. With the new lines, `FirstFilledLine` finds the "D" at index 2, finds the LF before it at index 1, and passes the rest from index 2 to `FirstLine`, which gives "D:\Downloads". For a drop of "\r\n" alone, the box is emptied today. With the new lines the helper returns an empty view, the callback skips `SetText`, and the box still holds "D:\Old".

I considered changing `core::FirstLine` itself, but its contract is to cut a text as a single-line box takes a paste, and other code may rely on that. Which line of a drop counts as the target is the editor's own decision, so a small helper in this file's unnamed namespace fits better, and it still uses `FirstLine` for the cut at the end. Visiting the lines with `core::ForEachLine` would also work, but it goes through the whole text even after the wanted line is found. Two searches from the first character that is not blank are enough.

The helper must not trim. The editor saves its parts exactly as typed, and a drop of "  notes.txt" puts the leading spaces into the box today. That is why the helper goes back from the first filled character to the start of its line instead of starting at that character. Lines holding only spaces or tabs count as blank, so "  \r\nD:\Downloads" now gives the second line instead of two spaces. One visible consequence is that a drop of a single space no longer replaces the content of the box with that space. I accept this, since such a drop carries no target. Other space characters, such as the full-width one, still count as content.

A test should pin down a leading CR LF, a leading line of spaces, a text whose first line is already filled, indentation kept on the chosen line, and a blank drop that leaves an existing target alone. A drop on the launcher's list reaches the editor through `OpenWithTarget` instead of this callback, so its behaviour does not change here. Whether the launcher already reduces that text to one line still has to be checked separately.

@@ -22,6 +22,20 @@
     {core::SaveCheck::KeywordColon, texts::kKeywordColon, true},
     {core::SaveCheck::TargetLineBreak, texts::kTargetLineBreak, false},
 };
+
+// The first line of a dropped text that holds more than spaces and tabs, untrimmed: a selection
+// dragged from a page or a document often begins with a line end. Empty when there is none.
+std::u16string_view FirstFilledLine(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    const size_t filled = text.find_first_not_of(u" \t\r\n");
+    if (filled == npos) {
+        return {};
+    }
+    // Back to the start of that line, so that its own leading spaces stay.
+    const size_t lineEndBefore = text.find_last_of(u"\r\n", filled);
+    const size_t start = lineEndBefore == npos ? 0 : lineEndBefore + 1;
+    return core::FirstLine(text.substr(start));
+}
 
 } // namespace
 
@@ -81,8 +95,13 @@
     controls.okLabel.MarkFocus();
     controls.closeGlyph.OnClick([this] { Close(); });
     controls.targetBox.DragSelectionOut();
-    controls.targetBox.AcceptDrops(
-        [this](std::u16string text) { controls_->targetBox.SetText(core::FirstLine(text)); });
+    controls.targetBox.AcceptDrops([this](std::u16string text) {
+        const std::u16string_view line = FirstFilledLine(text);
+        // A drop of blank lines alone names no target: the box keeps what it holds.
+        if (!line.empty()) {
+            controls_->targetBox.SetText(line);
+        }
+    });
     return true;
 }
 
